The body-shape tests each run through many bodies in one test and stop at the first fatal check. One body missing from a shape file, or one missing picture, therefore hides the result of every body after it, and the failing test's name does not say which body is at fault. I want each body to pass or fail on its own, under a test name that ends in the body's name, in all four body-shape tests. No check or limit may be dropped or loosened. Full test names may change, so exact-name filters will need adjusting.

All four tests in the `BodyShapes` suite have the same shape: a plain `TEST` that loops over bodies and uses `ASSERT_*` inside the loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. One bad body therefore ends the check for all the bodies that follow it.

Take `copter2` missing from `Cop.json`. In the convex polygon test, class 1 is checked first and `copter1` passes. For `copter2`, `ASSERT_TRUE(loadBody(...)) << "body missing"` fires and the test returns. The bodies after `copter2` are not looked at, and classes 2 and 3 are not reached at all. Whoever repairs the file learns about one fault per run.

The placement test is more fragile still. It loads `groundrocks1` and `groundrock` with `ASSERT_TRUE` before its loop starts, because the extra boulders are compared with them. If `groundrocks1` is missing, no outline is compared with its picture, not even a copter's, although the copters have nothing to do with that body.

The name of the failing test does not help either. The body appears only in the `SCOPED_TRACE` text, so a summary of failed tests says that outlines do not sit on their pictures, but not whose. It is also impossible to run one body alone through the test filter, which is what one wants while redrawing a single outline.

The table of `BodyCase` entries is already a parameter list in all but name, so I turn the tests into value-parameterized ones. `BodyShapes` becomes a fixture derived from `testing::TestWithParam<BodyCase>`, and its `SetUp` reads the body's file, checks that it parses, finds the body and checks that it has polygons. A fatal failure in `SetUp` keeps that test's body from running and affects no other test.

I considered two smaller alternatives. Replacing each `ASSERT_*` with a non-fatal check followed by `continue` would keep the loops going, but it scatters control flow and leaves the test names as vague as they are. Moving the loop contents into void functions would confine the fatal assertions, but it also gives no name per body and no way to select one. Parameters solve both problems with what googletest already provides.

Not every test applies to every body. The hover test picks its copters with `for (int m = 0; m < 5; ++m)` and `kBodies[m]`, which silently depends on the copters being the first five rows. I select them by their file, `Cop.json`, so the order of the table stops mattering. The pixel test skips entries with a non-zero `dx` or `dy`, because a cluster's extra boulders have no picture of their own. That condition moves into the selection of its parameters, so no test is created that would pass without checking anything. Two small fixtures, `CopterShapes` and `PicturedShapes`, derive from `BodyShapes` and carry these narrower sets.

I keep the loops over resolution classes and over screens inside the tests, with a `SCOPED_TRACE` for the class or the screen. A picture missing in class 1 still ends the later classes for that one body, but it no longer touches any other body. Making the class a second parameter would multiply the number of tests and need a different parameter type for each suite, and the body is what a person goes and fixes.

Splitting by body has a cost in loading. `loadClassFrames` reads every sheet of a class, and today the polygon test calls it once per class. A direct translation would call it once per body and class. I therefore add `framesOf`, which keeps each class's frames for the length of the run, keyed by the layout's `cls`. The tests only read the result, so sharing it cannot let one body influence another. The JSON files are parsed again in each `SetUp`, which should be cheap for files of this kind and keeps the fixture simple.

For the extra boulders, the lead body is now loaded only where it is needed, inside the `dx`/`dy` branch. The choice follows the same rule as before: a name starting with `groundrocks` is compared with `groundrocks1`, and any other extra boulder with `groundrock`. With `groundrocks1` missing, its own tests fail, and so does the placement test of each boulder that is measured against it. The placement tests of the copters run as usual.

The numeric limits all stay where they are. On the 21:9 screen, for example, `hover` is 85 / (21 / 9), about 36.4, so a copter's `weight` must still lie between about 12.6 and 34.7. A copter of 3.5 square metres at that screen's scale weighs 28 and passes in both forms. What differs is that a copter weighing 36 is reported in a test that carries its name.

One thing becomes slightly stricter. The check that the file parses and the check that the body has polygons stand only in the polygon test today, and through `SetUp` they now guard all four. The polygon test already demands both of every body in the table, so this can fail only where that test fails too. It also means that a body without polygons gets a clear message in the other tests, rather than odd numbers from an outline with no points.

The names need some care. The generator returns the `body` field, and googletest accepts only letters, digits and underscores there and insists on unique names, so a future row has to respect that. I also add a `PrintTo` for `BodyCase`. Without it googletest would print the struct as raw bytes, pointers included, and that output would be unreadable and could differ from run to run.

The visible effect outside the tests is in the full names. The polygon test for `copter2`, for instance, becomes `Bodies/BodyShapes.EveryBodyIsMadeOfConvexPolygonsBox2DKeepsWhole/copter2`, and the hover and pixel tests move to the suites `CopterShapes` and `PicturedShapes`. A filter such as `BodyShapes.*` would no longer match, so I still have to check whether any build script uses one. To confirm the behaviour, I would rename one body in a scratch copy of a shape file and see that only the tests depending on that body fail.

@@ -64,6 +64,9 @@
   bool imageFile;     // a plain image file rather than a sheet frame
   double dx, dy;      // a ground boulder's offset from the cluster's main one (widths, heights, y up)
 };
+
+// Lets googletest show a case by its body's name rather than as raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.body; }
 
 const BodyCase kBodies[] = {
     {"Cop.json", "copter1", "copter11.png", false, 0, 0},
@@ -171,161 +174,185 @@
   return c;
 }
 
+// A class's frames, read once per run: every body's tests ask for the same few sheets.
+const ClassFrames& framesOf(const ResolutionLayout& l) {
+  static std::map<int, ClassFrames> loaded;
+  auto it = loaded.find(l.cls);
+  if (it == loaded.end()) it = loaded.emplace(l.cls, loadClassFrames(l)).first;
+  return it->second;
+}
+
+// One body per test, so a body that is missing or broken fails under its own name and
+// the other bodies are still checked.
+class BodyShapes : public testing::TestWithParam<BodyCase> {
+ protected:
+  void SetUp() override {
+    const BodyCase& c = GetParam();
+    const rapidjson::Document doc = loadJson(c.file);
+    ASSERT_FALSE(doc.HasParseError()) << c.file << " is not valid JSON";
+    ASSERT_TRUE(loadBody(doc, c.body, body)) << "body missing";
+    ASSERT_FALSE(body.polygons.empty()) << "body has no polygons";
+  }
+
+  Body body;
+};
+
+class CopterShapes : public BodyShapes {};
+class PicturedShapes : public BodyShapes {};
+
+std::vector<BodyCase> copterBodies() {
+  std::vector<BodyCase> out;
+  for (const auto& c : kBodies)
+    if (std::string(c.file) == "Cop.json") out.push_back(c);
+  return out;
+}
+
+// All but the clusters' extra boulders, which have no picture of their own.
+std::vector<BodyCase> picturedBodies() {
+  std::vector<BodyCase> out;
+  for (const auto& c : kBodies)
+    if (c.dx == 0 && c.dy == 0) out.push_back(c);
+  return out;
+}
+
+// The last part of a test's name: letters and digits only, and different for every body.
+std::string bodyName(const testing::TestParamInfo<BodyCase>& info) { return info.param.body; }
+
 }  // namespace
 
-TEST(BodyShapes, EveryBodyIsMadeOfConvexPolygonsBox2DKeepsWhole) {
+TEST_P(BodyShapes, EveryBodyIsMadeOfConvexPolygonsBox2DKeepsWhole) {
+  const BodyCase& c = GetParam();
   for (int cls : {1, 2, 3}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
     const auto& l = layoutOf(cls);
-    ClassFrames frames = loadClassFrames(l);
     const double ptm = l.designW / 20;
-    for (const auto& c : kBodies) {
-      SCOPED_TRACE(std::string(c.body) + " class " + std::to_string(cls));
-      rapidjson::Document doc = loadJson(c.file);
-      ASSERT_FALSE(doc.HasParseError()) << c.file << " is not valid JSON";
-      Body body;
-      ASSERT_TRUE(loadBody(doc, c.body, body)) << "body missing";
-      ASSERT_FALSE(body.polygons.empty()) << "body has no polygons";
-      auto [w, h] = imageSize(l, frames, c);
-      ASSERT_GT(w, 0) << c.image << " missing";
-      // the body's origin is the centre of its picture, in image widths
-      EXPECT_NEAR(body.origin.x, 0.5, 1e-3);
-      EXPECT_NEAR(body.origin.y, 0.5 * h / w, 0.01);
-      for (const auto& poly : body.polygons) {
-        ASSERT_GE(poly.size(), 3u);
-        ASSERT_LE(poly.size(), 8u);
-        std::vector<b2Vec2> m;
-        b2PolygonShape shape = toShape(poly, body.origin, w, ptm, m);
-        // strictly convex: every turn the same way
-        int sign = 0;
-        for (size_t i = 0; i < m.size(); ++i) {
-          b2Vec2 a = m[i], b = m[(i + 1) % m.size()], cc = m[(i + 2) % m.size()];
-          double cross = double(b.x - a.x) * (cc.y - b.y) - double(b.y - a.y) * (cc.x - b.x);
-          int s = cross > 1e-9 ? 1 : cross < -1e-9 ? -1 : 0;
-          EXPECT_NE(s, 0) << "three points in a line";
-          if (sign == 0) sign = s;
-          EXPECT_EQ(s, sign) << "polygon is not convex";
-        }
-        // Box2D welds points closer than 2.5 mm; a collapsed hull becomes a 1 m box
-        for (size_t i = 0; i < m.size(); ++i)
-          for (size_t j = i + 1; j < m.size(); ++j)
-            EXPECT_GT(b2Distance(m[i], m[j]), 0.0025f) << i << "-" << j;
-        EXPECT_EQ(shape.m_count, int(m.size())) << "Box2D dropped points";
-        b2MassData md;
-        shape.ComputeMass(&md, 1.0f);
-        EXPECT_GT(md.mass, 0.01f) << "degenerate polygon";
+    auto [w, h] = imageSize(l, framesOf(l), c);
+    ASSERT_GT(w, 0) << c.image << " missing";
+    // the body's origin is the centre of its picture, in image widths
+    EXPECT_NEAR(body.origin.x, 0.5, 1e-3);
+    EXPECT_NEAR(body.origin.y, 0.5 * h / w, 0.01);
+    for (const auto& poly : body.polygons) {
+      ASSERT_GE(poly.size(), 3u);
+      ASSERT_LE(poly.size(), 8u);
+      std::vector<b2Vec2> m;
+      b2PolygonShape shape = toShape(poly, body.origin, w, ptm, m);
+      // strictly convex: every turn the same way
+      int sign = 0;
+      for (size_t i = 0; i < m.size(); ++i) {
+        b2Vec2 a = m[i], b = m[(i + 1) % m.size()], cc = m[(i + 2) % m.size()];
+        double cross = double(b.x - a.x) * (cc.y - b.y) - double(b.y - a.y) * (cc.x - b.x);
+        int s = cross > 1e-9 ? 1 : cross < -1e-9 ? -1 : 0;
+        EXPECT_NE(s, 0) << "three points in a line";
+        if (sign == 0) sign = s;
+        EXPECT_EQ(s, sign) << "polygon is not convex";
       }
-    }
-  }
-}
-
-TEST(BodyShapes, OutlinesSitOnTheirPictures) {
-  rapidjson::Document cop = loadJson("Cop.json"), obs = loadJson("obsshape.json");
-  Body mainS, mainT;
-  ASSERT_TRUE(loadBody(obs, "groundrocks1", mainS));
-  ASSERT_TRUE(loadBody(obs, "groundrock", mainT));
+      // Box2D welds points closer than 2.5 mm; a collapsed hull becomes a 1 m box
+      for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = i + 1; j < m.size(); ++j)
+          EXPECT_GT(b2Distance(m[i], m[j]), 0.0025f) << i << "-" << j;
+      EXPECT_EQ(shape.m_count, int(m.size())) << "Box2D dropped points";
+      b2MassData md;
+      shape.ComputeMass(&md, 1.0f);
+      EXPECT_GT(md.mass, 0.01f) << "degenerate polygon";
+    }
+  }
+}
+
+TEST_P(BodyShapes, OutlinesSitOnTheirPictures) {
+  const BodyCase& c = GetParam();
   const auto& l = layoutOf(1);
-  ClassFrames frames = loadClassFrames(l);
-  for (const auto& c : kBodies) {
-    SCOPED_TRACE(c.body);
-    Body body;
-    ASSERT_TRUE(loadBody(std::string(c.file) == "Cop.json" ? cop : obs, c.body, body));
-    auto [w, h] = imageSize(l, frames, c);
-    ASSERT_GT(w, 0);
-    const double hu = h / w;  // the image's height in image widths
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& poly : body.polygons)
-      for (const auto& p : poly) {
-        const double x = p.x - c.dx, y = p.y - c.dy * hu;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-        maxY = std::max(maxY, y);
-      }
-    // inside the picture (a little slack for the outline stroke) and filling most of it
-    EXPECT_GE(minX, -0.03);
-    EXPECT_LE(maxX, 1.03);
-    EXPECT_GE(minY, -0.03 * hu);
-    EXPECT_LE(maxY, 1.03 * hu);
-    EXPECT_GT(maxX - minX, 0.75) << "outline much narrower than the picture";
-    EXPECT_GT(maxY - minY, 0.5 * hu) << "outline much flatter than the picture";
-    // a cluster's extra boulders sit where the ground rock places its child sprites
-    if (c.dx != 0 || c.dy != 0) {
-      const Body& lead = std::string(c.body).rfind("groundrocks", 0) == 0 ? mainS : mainT;
-      ASSERT_EQ(body.polygons.size(), lead.polygons.size());
-      for (size_t i = 0; i < body.polygons.size(); ++i) {
-        Pt a = centroid(body.polygons[i]), b = centroid(lead.polygons[i]);
-        EXPECT_NEAR(a.x - b.x, c.dx, 0.01);
-        EXPECT_NEAR(a.y - b.y, c.dy * hu, 0.01);
-      }
-    }
-  }
-}
+  auto [w, h] = imageSize(l, framesOf(l), c);
+  ASSERT_GT(w, 0) << c.image << " missing";
+  const double hu = h / w;  // the image's height in image widths
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const auto& poly : body.polygons)
+    for (const auto& p : poly) {
+      const double x = p.x - c.dx, y = p.y - c.dy * hu;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
+      maxY = std::max(maxY, y);
+    }
+  // inside the picture (a little slack for the outline stroke) and filling most of it
+  EXPECT_GE(minX, -0.03);
+  EXPECT_LE(maxX, 1.03);
+  EXPECT_GE(minY, -0.03 * hu);
+  EXPECT_LE(maxY, 1.03 * hu);
+  EXPECT_GT(maxX - minX, 0.75) << "outline much narrower than the picture";
+  EXPECT_GT(maxY - minY, 0.5 * hu) << "outline much flatter than the picture";
+  // a cluster's extra boulders sit where the ground rock places its child sprites
+  if (c.dx != 0 || c.dy != 0) {
+    const char* leadName = std::string(c.body).rfind("groundrocks", 0) == 0 ? "groundrocks1" : "groundrock";
+    Body lead;
+    ASSERT_TRUE(loadBody(loadJson(c.file), leadName, lead)) << leadName << " missing";
+    ASSERT_EQ(body.polygons.size(), lead.polygons.size());
+    for (size_t i = 0; i < body.polygons.size(); ++i) {
+      Pt a = centroid(body.polygons[i]), b = centroid(lead.polygons[i]);
+      EXPECT_NEAR(a.x - b.x, c.dx, 0.01);
+      EXPECT_NEAR(a.y - b.y, c.dy * hu, 0.01);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyShapes, testing::ValuesIn(kBodies), bodyName);
 
 // With no control held the hover force 85 x H / W pushes only while the copter falls, so
 // a copter holds its height only while its weight (density 0.8, g = 10) stays below that
 // force, and not far below it: a body weighing under about a third of the force gains a
 // little height on every bob and climbs away. The outlines are sized to 3.1-4.4 m^2
 // (2.5-3.5 kg) at the design width; a narrower view makes the same outline more metres.
-TEST(BodyShapes, EveryCopterHoversOnEveryScreenShape) {
+TEST_P(CopterShapes, EveryCopterHoversOnEveryScreenShape) {
+  const BodyCase& c = GetParam();
   struct Screen {
     const char* name;
     double ratio;
   };
   const Screen screens[] = {{"21:9", 21.0 / 9}, {"18:9", 2.0},    {"16:9", 16.0 / 9}, {"16:10", 1.6},
                             {"3:2", 1.5},       {"4:3", 4.0 / 3}, {"5:4", 1.25}};
-  rapidjson::Document cop = loadJson("Cop.json");
   for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
     // the class the start-up picks for a large screen of that shape
     const auto& l = layoutOf(s.ratio >= 1.5 ? 1 : s.ratio >= 1.33 ? 3 : 1);
-    ClassFrames frames = loadClassFrames(l);
     const double visibleW = std::min(l.designW, l.designH * s.ratio);
     const double ptm = visibleW / 20;
-    for (int m = 0; m < 5; ++m) {
-      const BodyCase& c = kBodies[m];
-      SCOPED_TRACE(std::string(c.body) + " on " + s.name);
-      Body body;
-      ASSERT_TRUE(loadBody(cop, c.body, body));
-      auto [w, h] = imageSize(l, frames, c);
-      ASSERT_GT(w, 0);
-      const double designArea = bodyArea(body, w, l.designW / 20);
-      EXPECT_GE(designArea, 3.1) << "outline of " << designArea << " m^2";
-      EXPECT_LE(designArea, 4.4) << "outline of " << designArea << " m^2";
-      const double weight = 8.0 * bodyArea(body, w, ptm);
-      const double hover = 85.0 / s.ratio;
-      EXPECT_LT(weight, hover / 1.05) << "too heavy to hover";
-      EXPECT_GT(weight, hover / 2.9) << "so light that it climbs away";
-    }
-  }
-}
+    auto [w, h] = imageSize(l, framesOf(l), c);
+    ASSERT_GT(w, 0) << c.image << " missing";
+    const double designArea = bodyArea(body, w, l.designW / 20);
+    EXPECT_GE(designArea, 3.1) << "outline of " << designArea << " m^2";
+    EXPECT_LE(designArea, 4.4) << "outline of " << designArea << " m^2";
+    const double weight = 8.0 * bodyArea(body, w, ptm);
+    const double hover = 85.0 / s.ratio;
+    EXPECT_LT(weight, hover / 1.05) << "too heavy to hover";
+    EXPECT_GT(weight, hover / 2.9) << "so light that it climbs away";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CopterShapes, testing::ValuesIn(copterBodies()), bodyName);
 
 // The outline hugs the picture: it lies almost only over drawn pixels and covers most of
 // them. Read back through the sheet, this also catches a frame stored turned the wrong way.
-TEST(BodyShapes, OutlinesCoverTheirPicturesPixelByPixel) {
-  rapidjson::Document cop = loadJson("Cop.json"), obs = loadJson("obsshape.json");
+TEST_P(PicturedShapes, OutlinesCoverTheirPicturesPixelByPixel) {
+  const BodyCase& c = GetParam();
   for (int cls : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
     const auto& l = layoutOf(cls);
-    ClassFrames frames = loadClassFrames(l);
-    for (const auto& c : kBodies) {
-      if (c.dx != 0 || c.dy != 0) continue;  // the cluster's extra boulders have no picture of their own
-      SCOPED_TRACE(std::string(c.body) + " class " + std::to_string(cls));
-      Body body;
-      ASSERT_TRUE(loadBody(std::string(c.file) == "Cop.json" ? cop : obs, c.body, body));
-      int w = 0, h = 0;
-      std::vector<uint8_t> alpha = pictureAlpha(l, frames, c, w, h);
-      ASSERT_FALSE(alpha.empty()) << c.image;
-      long inside = 0, insideOpaque = 0, opaque = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // pixel centre in image widths, y up from the bottom edge
-          const double u = (x + 0.5) / w, v = (h - y - 0.5) / w;
-          bool in = false;
-          for (const auto& poly : body.polygons) in = in || insideConvex(poly, u, v);
-          const bool drawn = alpha[size_t(y) * w + x] > 127;
-          inside += in, opaque += drawn, insideOpaque += in && drawn;
-        }
-
-      ASSERT_GT(inside, 0);
-      ASSERT_GT(opaque, 0);
-      EXPECT_GT(double(insideOpaque) / inside, 0.85) << "outline reaches over empty space";
-      EXPECT_GT(double(insideOpaque) / opaque, 0.75) << "outline leaves much of the picture out";
-    }
-  }
-}
+    int w = 0, h = 0;
+    std::vector<uint8_t> alpha = pictureAlpha(l, framesOf(l), c, w, h);
+    ASSERT_FALSE(alpha.empty()) << c.image;
+    long inside = 0, insideOpaque = 0, opaque = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // pixel centre in image widths, y up from the bottom edge
+        const double u = (x + 0.5) / w, v = (h - y - 0.5) / w;
+        bool in = false;
+        for (const auto& poly : body.polygons) in = in || insideConvex(poly, u, v);
+        const bool drawn = alpha[size_t(y) * w + x] > 127;
+        inside += in, opaque += drawn, insideOpaque += in && drawn;
+      }
+
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(opaque, 0);
+    EXPECT_GT(double(insideOpaque) / inside, 0.85) << "outline reaches over empty space";
+    EXPECT_GT(double(insideOpaque) / opaque, 0.75) << "outline leaves much of the picture out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PicturedShapes, testing::ValuesIn(picturedBodies()), bodyName);
